When a valid drop event's atom does not arrive before the capture's wait runs out, kova-msg describes its handling as "nothing reported". That is a claim about the library that the tool has not established, because the atom may only be late. The handling text should say that the report is unconfirmed and how long the tool waited. Other handling texts and the returned outcome should stay as they are.

`InspectEvent` picks its "handling" text from two facts: `event->isValid` and whether `report.atoms` is empty. For a valid event with no atoms it writes "nothing reported". An empty list has two possible causes, though. `AtomCapture::Report` also has a `complete` flag, which is false when the marker atom did not arrive within `kDeliveryTimeout`, and in that case `atoms` holds only what had arrived by then. The present lines never consult that flag, so a slow delivery reads as a decision by the library not to report. This misleads a reader, because the tool exists to show what the library does with a message.

I move the choice of text into a small helper, `DescribeHandling`, because a third distinction would make the nested `if` and conditional expression hard to follow. The order of its checks matters. An invalid event comes first: `reportDropEvent` does nothing for one, so a missing marker leaves that answer unchanged. Next come atoms that did arrive, since an atom in the list proves the report even if the marker behind it was late. Only then does `complete` decide between an unconfirmed report and "nothing reported". The wait in the text comes from `kDeliveryTimeout`, so it cannot drift from the real limit.

I considered returning a different `PayloadOutcome` for the unconfirmed case. `kReported` would claim an atom that nobody received, and `kHandled` means that the message was acted on without an atom, which is equally unproven. A new enumerator would affect every user of the enum. The existing comment deliberately counts an atom that missed the wait as dropped, so I keep `kDropped` and let that comment point to the text that tells the cases apart. I also avoid a separate output field, because the handling text is already where the tool explains the result in words.

Take a V2 payload of 20 bytes with acceleration 0, 0, 9.8, and a capture that ends with no atoms and `complete` false. The present code writes "nothing reported". The new code writes "unconfirmed: no atom arrived within 10 seconds, so it may still have been reported". With 24 bytes, " (the last 4 bytes are ignored)" still follows, because `IgnoredBytesNote` is appended afterwards as before. If the same capture has `complete` true, both versions write "nothing reported".

A test should pin down the four combinations that matter: an invalid event, a valid event with an atom but no marker, a valid event with neither, and a valid event with the marker alone. The second should still read "reported as atom 100031", and the third should still return `kDropped`. Forcing the timeout through `Inspect` probably needs a way to stall delivery, and how the test setup could do that still has to be checked.

@@ -114,6 +114,23 @@
   writer.EndObject();
 }
 
+// The "handling" text of a decoded event. When the capture's marker did not arrive, a missing atom
+// may only be late, so that case is kept apart from a library that reported nothing.
+std::string DescribeHandling(const DropEvent& event, const AtomCapture::Report& report) {
+  // The library reports nothing for such an event, whether or not the capture is complete.
+  if (!event.isValid) {
+    return "ignored: the acceleration magnitude is 0, nothing is reported";
+  }
+  // An atom that arrived is proof enough, even when the marker behind it did not.
+  if (!report.atoms.empty()) return "reported as atom 100031";
+  if (!report.complete) {
+    return "unconfirmed: no atom arrived within " +
+           std::to_string(AtomCapture::kDeliveryTimeout.count()) +
+           " seconds, so it may still have been reported";
+  }
+  return "nothing reported";
+}
+
 template <class Payload>
 PayloadOutcome InspectEvent(uint32_t messageType, const std::string& version,
                             const std::vector<uint8_t>& payload, FieldWriter& writer) {
@@ -137,12 +154,7 @@
     // Called for an invalid event too, so that the library's own check decides.
     DropDetectClient::reportDropEvent(*event);
   });
-  std::string handling;
-  if (!event->isValid) {
-    handling = "ignored: the acceleration magnitude is 0, nothing is reported";
-  } else {
-    handling = report.atoms.empty() ? "nothing reported" : "reported as atom 100031";
-  }
+  std::string handling = DescribeHandling(*event, report);
   // Longer payloads are accepted, so the surplus is only noted.
   handling += IgnoredBytesNote(payload.size(), Payload::kSize);
   writer.Value("handling", FieldScalar::Text(handling));
@@ -152,7 +164,7 @@
   WriteEvent(*event, writer);
   WriteCapturedReport(report, writer);
   // Follows the atoms that arrived, not isValid: a valid event whose atom missed the wait also
-  // counts as dropped.
+  // counts as dropped, since nothing confirms the report. Its handling text tells it apart.
   return report.atoms.empty() ? PayloadOutcome::kDropped : PayloadOutcome::kReported;
 }
 
